The cancel test for the shortcut dialog cannot fail when the Cancel button does nothing. It expects the result Rejected, which a newly built dialog already has, and an address that nobody has altered. Its name also promises that nothing changes, yet the name field goes unchecked. We want the tests to prove that the dialog really closes, once and with the right result, after Save, Return, Cancel, Escape and closing the window. They should also cover saving the same dialog twice, cancelling after a save, and an address with a scheme only further in.

The weak spot is cancel_rejects_and_changes_nothing. It builds a dialog with "x" and "y.example", shows it, clicks cancel_button() and expects dialog.result() to be Rejected. In Qt, QDialog::Rejected is 0, and a QDialog that nobody has touched also reports 0. The check therefore holds before the click as well as after it.

The second check in that test does not help. The address field still holds "y.example" if the click is lost, because nothing else writes to it. If the button were not connected at all, result() would give 0, the field would give "y.example", and the test would pass. It can catch a Cancel button that saves by mistake, but not one that is dead.

What tells a closed dialog from an untouched one is an event, not a state. QDialog emits finished(int) when it is accepted or rejected, with the result as its argument. A QSignalSpy on that signal stays empty for a dead button and holds one entry, 0, for a working one. I prefer it to separate spies on accepted and rejected, because one recording gives the number of closings, their results and their order.

Checking only isVisible() after the click would also expose a dead button, and I add that check because it is cheap. It does not replace the signal, since a hidden dialog says nothing about which result it closed with, or whether it finished twice. Reading the spy means unpacking a QVariant from each entry, so a small static function that returns the results as a QList<int> keeps each test to a single comparison. With it, a dead Cancel button gives an empty list where the test expects a list holding Rejected, and the test fails as it should.

A dialog can be cancelled in more ways than by its button. Escape and closing the window both lead to reject() in QDialog, and the class declaration of ShortcutEditDialog overrides neither the key handling nor the close handling. Those routes should therefore behave like the button. Users rely on them as much, so I turn the cancel test into a data-driven one with a row for the button, for Escape in each of the two fields, and for closing the window.

Escape goes to the line edits rather than to the dialog, because that is where the focus is while someone types. A QLineEdit leaves Escape unhandled, so the key event travels up to the dialog, which rejects. Sending it straight to the dialog would skip that step. In each row the address must still be "y.example", which has no scheme and would therefore show it if the saving code had run. The test also compares the name with "x", since the test's name claims that nothing changes.

The starting value of result() makes one more case worthwhile: cancelling a dialog that has been saved before. After the save the result is Accepted, so the later Rejected has to replace a different value. The test saves "y.example", types "w.example", shows the dialog again and cancels. The recorded results must be Accepted and then Rejected, and the field must keep "w.example" without a scheme. That last check also shows that the earlier save has no lasting effect on how the dialog treats new text.

The counterpart is saving the same dialog twice. The first save turns "shop.example.com" into "https://shop.example.com" in the field itself, so the second save starts from text that the dialog wrote. The header says that an address already beginning with "https://" gets nothing in front, so the field must read the same after both saves. A mistake here would give "https://https://shop.example.com", which a single save cannot reveal.

The save table has a related gap. Its rows cover a bare host, both accepted schemes, a capital scheme and blanks, but no address that contains a scheme somewhere other than the start. The rule is about how the address begins, so "a.example/?to=http://b.example" must become "https://a.example/?to=http://b.example". If the program searched the whole text for "http://" instead, it would leave that address incomplete, and the present rows would not notice. The new row expects the completed text both in the field and in the returned address.

The existing save and Return tests are sounder, because Accepted is 1 and cannot be there by default. They still say nothing about how often the dialog finishes. Return deserves that check most, since a line edit and a dialog's default button can both react to the same key press. I expect a single Accepted from it, because a dialog that is already hidden does not click its default button. The Return test should also read the address field, because its comment says that Return completes the address and it looks only at get_values() so far.

I stay away from two expectations that I cannot derive with certainty. One is the text left in the field after saving a padded address that already has a scheme, because the header settles the trimmed return value but not whether the field is rewritten. The other is Return in the name field, which probably saves too, but that depends on how the dialog connects its fields and buttons and still has to be checked.

All the existing comparisons stay, including those on result(), so the tests only become stricter. The file's opening comment lists the ways the tests close the dialog and where they read the outcome, and it has to mention Escape, closing the window and the finished signal. QSignalSpy belongs to the Qt Test module that the file already uses, and I include its header by name because the tests now depend on it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the small dialog that edits a shortcut's name and address. The tests fill its two fields,
- * press Save, Cancel or Return, and read the outcome from the dialog's result, from the address
- * field and from get_values(). Saving completes an address without a scheme and writes it back
+ * close it by Save, Return, Cancel, Escape or closing the window, and read the outcome from the
+ * finished signal, from the dialog's result, from the address field and from get_values().
+ * Saving completes an address without a scheme and writes it back
  * into the field, whereas cancelling leaves the field alone. All the tests share one temporary
  * base folder, which lasts for the whole run.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace qd;
@@ -20,6 +22,15 @@
 class TestShortcutEditDialog : public QObject {
     Q_OBJECT
     test::TempBaseDir base_;
+
+    // The results recorded by a spy on QDialog::finished, oldest first. A new dialog already has
+    // the result Rejected, so result() alone cannot show that the dialog was cancelled.
+    static QList<int> finished_with(const QSignalSpy& finished) {
+        QList<int> results;
+        for (const QList<QVariant>& arguments : finished)
+            results << arguments.at(0).toInt();
+        return results;
+    }
 
   private Q_SLOTS:
     void layout_and_initial_values() {
@@ -65,6 +76,10 @@
         QTest::newRow("capital scheme") << u"a"_s << u"HTTPS://a.example"_s << u"https://HTTPS://a.example"_s
                                         << u"a"_s << u"https://HTTPS://a.example"_s;
         QTest::newRow("empty stays empty") << u"a"_s << u"   "_s << u"   "_s << u"a"_s << u""_s;
+        // What counts is how the address begins, not a scheme inside its query.
+        QTest::newRow("scheme further in") << u"a"_s << u"a.example/?to=http://b.example"_s
+                                           << u"https://a.example/?to=http://b.example"_s << u"a"_s
+                                           << u"https://a.example/?to=http://b.example"_s;
     }
     void save_completes_the_address() {
         QFETCH(QString, label);
@@ -76,7 +91,10 @@
         dialog.label_field()->setText(label);
         dialog.url_field()->setText(typed);
         dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+        QCOMPARE(finished_with(finished), QList<int>{QDialog::Accepted});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.url_field()->text(), field_after);
         // The values are read after the dialog has closed, which works as long as the object
@@ -86,11 +104,56 @@
         QCOMPARE(values.url, url_value);
     }
 
+    // The second save starts from the address that the first one completed.
+    void saving_again_adds_no_second_scheme() {
+        ShortcutEditDialog dialog(u"店"_s, u"shop.example.com"_s);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            dialog.show();
+            QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+            QCOMPARE(dialog.url_field()->text(), u"https://shop.example.com"_s);
+        }
+        QCOMPARE(finished_with(finished), (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+    }
+
+    // The save leaves the result Accepted behind, which the cancelling must replace.
+    void cancel_after_a_save_rejects() {
+        ShortcutEditDialog dialog(u"x"_s, u"y.example"_s);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+        dialog.url_field()->setText(u"w.example"_s);
+        dialog.show();
+        QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+        QCOMPARE(finished_with(finished), (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.url_field()->text(), u"w.example"_s);
+    }
+
+    void cancel_rejects_and_changes_nothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << u"button"_s;
+        QTest::newRow("escape in the name field") << u"escape in name"_s;
+        QTest::newRow("escape in the address field") << u"escape in address"_s;
+        QTest::newRow("window closed") << u"window"_s;
+    }
     void cancel_rejects_and_changes_nothing() {
+        QFETCH(QString, way);
         ShortcutEditDialog dialog(u"x"_s, u"y.example"_s);
         dialog.show();
-        QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        if (way == u"button"_s)
+            QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+        else if (way == u"escape in name"_s)
+            QTest::keyClick(dialog.label_field(), Qt::Key_Escape);
+        else if (way == u"escape in address"_s)
+            QTest::keyClick(dialog.url_field(), Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(finished_with(finished), QList<int>{QDialog::Rejected});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.label_field()->text(), u"x"_s);
         QCOMPARE(dialog.url_field()->text(), u"y.example"_s);
     }
 
@@ -101,7 +164,11 @@
         // Return is sent to the field itself, as after typing, and must both complete the address
         // and accept the dialog, just like a click on Save.
         dialog.url_field()->setFocus();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClick(dialog.url_field(), Qt::Key_Return);
+        QCOMPARE(finished_with(finished), QList<int>{QDialog::Accepted});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.url_field()->text(), u"https://z.example"_s);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.get_values().url, u"https://z.example"_s);
     }
